The tool always runs every benchmark, so checking a single access pattern again means sitting through all the others. Let users give the name of one test as an optional third argument, after the logfile, to run just that test. An unknown name should fail, list the valid names and leave an existing logfile untouched. Runs without a name should work as they do today.

Today `pixelbench_main` accepts exactly two arguments, the framebuffer number and the logfile. The check `argc != 3` sends any other call to the usage line and returns 0, and the loop then passes each entry of `tests` to `run_benchmark`. There is no way to choose among them. Each entry is a timed measurement, so a full run probably takes minutes, which is a poor fit for someone who is comparing one access pattern before and after a driver change.

The table already pairs each function with the name that goes to `run_benchmark`, so that name is the natural thing to type. I accept a fourth `argv` entry and keep it in `only`, which is NULL when the argument is absent. The loop gets a range from `first` to `end`. By default the range covers the whole table, and with a name it covers the one matching entry. A numeric index would be shorter to type, but its meaning would shift whenever the table is reordered. I also want an exact comparison with `strcmp` and not a substring search, because `sequential_singlepixel_write` is itself a substring of `nonsequential_singlepixel_write` and loose matching would hide typing mistakes.

The order of the steps matters for a wrong name. At present `fopen` with mode "w" comes before the table, and that call empties an existing log. If the lookup simply came after it, a typing mistake would destroy the results of an earlier run. I therefore open the log after the name has been resolved. The "Failed to open logfile" message and its return value stay as they are, and `log_file` is still set before the first test starts. The early return for an unknown name happens before `file` is declared, so its cleanup handler has nothing to close there.

Take the arguments `0 out.csv nonsequential_singlepixel_read`. Now `argc` is 4, so the program prints the usage line and returns 0 without measuring anything. Afterwards the search stops at the last entry, `end` becomes `first + 1`, and one test runs. With `0 out.csv nonsequential_read` the search reaches `test_count`, the valid names go to stderr, the function returns -1 and `out.csv` keeps its contents. An empty string as the name also counts as unknown. With `0 out.csv` alone, `first` is 0 and `end` is `test_count`, so the same tests run in the same order.

The usage line has to mention the optional argument, and a call with five or more `argv` entries still ends there. A test should pin down three things on a framebuffer that the tool accepts: a valid name gives a log with just that test's result, an unknown name fails and leaves an existing log unchanged, and a call without a name still covers the full table. The name is looked up only after the screen has been mapped, so an unusable device is reported before a misspelled test, which seems acceptable to me.

@@ -231,10 +231,12 @@
 
 static int pixelbench_main(int argc, char** argv) {
     printf("perf %d.%d.%d (%s)\n", PERF_MAJOR, PERF_MINOR, PERF_PATCH, PERF_NAME);
-    if (argc != 3) {
-        printf("usage: %s <fbnum> <logfile>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        printf("usage: %s <fbnum> <logfile> [test]\n", argv[0]);
         return 0;
     }
+    // Without a test name the whole table runs.
+    const char* only = argc == 4 ? argv[3] : NULL;
 
     char path[32];
     snprintf(path, sizeof(path), "/dev/fb%d", (int)strtol(argv[1], NULL, 10));
@@ -256,13 +258,6 @@
     if (map == MAP_FAILED)
         return -1;
     fb_map = map;
-
-    __attribute__((cleanup(close_file))) FILE* file = fopen(argv[2], "w");
-    if (!file) {
-        printf("Failed to open logfile\n");
-        return -1;
-    }
-    log_file = file;
 
     static const struct {
         const char* name;
@@ -277,7 +272,29 @@
         {"nonsequential_singlepixel_write", nonsequential_singlepixel_write},
         {"nonsequential_singlepixel_read", nonsequential_singlepixel_read},
     };
-    for (size_t t = 0; t < sizeof(tests) / sizeof(tests[0]); t++) {
+    const size_t test_count = sizeof(tests) / sizeof(tests[0]);
+    size_t first = 0, end = test_count;
+    if (only) {
+        while (first < test_count && strcmp(tests[first].name, only) != 0)
+            first++;
+        if (first == test_count) {
+            fprintf(stderr, "Unknown test \"%s\", expected one of:\n", only);
+            for (size_t t = 0; t < test_count; t++)
+                fprintf(stderr, "  %s\n", tests[t].name);
+            return -1;
+        }
+        end = first + 1;
+    }
+
+    // Opened only now: a mistyped test name must not empty an earlier log.
+    __attribute__((cleanup(close_file))) FILE* file = fopen(argv[2], "w");
+    if (!file) {
+        printf("Failed to open logfile\n");
+        return -1;
+    }
+    log_file = file;
+
+    for (size_t t = first; t < end; t++) {
         const int status = run_benchmark(tests[t].name, tests[t].test);
         if (status == 0)
             return -1;
